The number field tests leave out part of what the field checks promise. They have no read-only line edit and no editable combo box, so nothing shows that the form check passes over both. They also have no field without a label, which the messages must name by its accessible name. Finally, they do not ask for the value that the check of a single field hands back, or look at the kind of message box it shows. Please cover these cases, so that a form is not refused for text the user cannot correct, or refused with a nameless message.

The form check takes a line edit as a number field only if it is visible, enabled and editable, is not marked as text, and is not part of a combo or spin box. The test form has a field called Escondido, a field called Desligado and a QSpinBox, whose comment says that its own line edit belongs to the box. It has no read-only line edit and no combo box, so two of the documented conditions have no test.

This gap matters because of how such a fault would look to a user. An editable combo box contains a QLineEdit, and that line edit may well hold a word such as "Nenhuma". If the check began to treat it as a number field, the form would be refused although each real number in it is fine. A read-only field is worse, because the user is told to correct a text that cannot be typed over.

The smallest way to cover both is to put them into the form that already holds the spin box. I add a QComboBox in row 6, make it editable and give it the edit text "Nenhuma". In row 7 I add a field called Travado with the text "abc" and make it read-only. Neither text is a number, so the test's good inputs can pass only if the check skips both widgets. With the present form, a check that wrongly took combo boxes or read-only fields would go unnoticed. With the new widgets, the same mistake would make those inputs fail.

I considered a separate test for the skipped widgets, but it would need its own good field and its own passing call to prove the same thing. The existing form already has these. The two widgets come after the other fields, so they do not change which bad field is reached first, and the final check on "Cota Inicial (D):" still applies.

The second gap is the name. utFieldName promises the text of the buddy label, without "&" and the closing colon, and falls back to the accessible name. The fixture has a helper that returns an edit placed in column 1, but none for an edit without a label. I therefore add AddUnlabelledField, which sets the accessible name and uses the same column. An extra parameter on AddField would also work, but a call that passes an empty label would say less clearly what is being tested.

The naming test asks utFieldName directly for both kinds of field. The labelled field, "Profundidade (&C):", also gets the accessible name "Outro nome", and the expected result is still "Profundidade (C)". Without that second name, the test could not tell whether the label takes precedence or is simply the only source. The unlabelled field is called "Passo" and must come back as exactly that. I keep "&" and a colon out of the accessible name, because the header does not say whether they would be removed there.

The name also has to reach the user. In the same test the labelled field holds "5" and the unlabelled one holds "abc", and I run the form check with a default utValueLimits. The "5" passes, since neither field has a rule and the Number rule applies. The "abc" must be refused with one message that starts with "Passo:". This connects the fallback to the text in the box, where an empty name would leave the user guessing which field is meant.

The third gap is utCheckNumberField called on its own. It takes a rule as an argument and can write the number through a pointer. I use the text " -12.5 " for this. Under a default utValueRule it must pass, show no message and store -12.5 in a variable that starts at 0.0, so an unwritten result is caught. The blanks also show that the trimmed number is handed back. Under kNotNegative the same text must fail, which shows that the rule passed in decides the outcome. That second call leaves out the pointer, so the default argument is used too.

For the refused call I also check the recorded flags. The header promises an exclamation box with OK only, so I mask the flags with MB_TYPEMASK and MB_ICONMASK and compare the results with MB_OK and MB_ICONEXCLAMATION. Masking keeps the test away from bits the header says nothing about. The selected text must equal the whole text, blanks included, so that typing replaces it.

Some things I leave out on purpose. The header does not say what happens to the output variable after a fault, so I do not test it. It also leaves open whether a negative depth is handed back with its sign, which is why the value test uses a plain number. Apart from the new tests, the new fixture helper and the two widgets added to the existing form, only the include for QComboBox and the opening comment, which should mention the added subjects, have to change.

@@ -1,12 +1,14 @@
 // The value checks of the forms' number fields: which texts hold one finite number, which numbers each rule takes
 // within the job's limits, the messages that name the field, and the check of a form's fields in Tab order with
-// the message shown and the focus kept on the field that failed.
+// the message shown and the focus kept on the field that failed. Also the line edits that this check passes over,
+// the name a field goes by in its message, and the value that the check of a single field hands back.
 
 #include "util/ui/utNumberField.h"
 #include "util/utMessageBox.h"
 #include "util/utValueCheck.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +136,15 @@
         grid->addWidget(edit, row, 1);
         return edit;
     }
+    // A field that no label points to, so that only its accessible name can name it.
+    QLineEdit* AddUnlabelledField(const QString& accessibleName, int row)
+    {
+        auto* grid = static_cast<QGridLayout*>(form.layout());
+        auto* edit = new QLineEdit(&form);
+        edit->setAccessibleName(accessibleName);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    }
     // The form owns the layout, as it owns the labels and edits made with it as parent.
     FormFixture() { new QGridLayout(&form); }
 };
@@ -153,6 +164,15 @@
     QLineEdit* off = f.AddField(QStringLiteral("Desligado"), 4);
     auto* spin = new QSpinBox(&f.form); // its own line edit is the box's, not a field
     static_cast<QGridLayout*>(f.form.layout())->addWidget(spin, 5, 0);
+    // The line edit of an editable combo box is no field either, and a read-only field cannot be
+    // corrected by the user. Both hold texts that would fail every passing case if they were checked.
+    auto* combo = new QComboBox(&f.form);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Nenhuma"));
+    static_cast<QGridLayout*>(f.form.layout())->addWidget(combo, 6, 0);
+    QLineEdit* locked = f.AddField(QStringLiteral("Travado"), 7);
+    locked->setText(QStringLiteral("abc"));
+    locked->setReadOnly(true);
     // The two depth fields differ in one point: the start depth may be 0, the cut depth may not.
     utSetFieldRule(start, utValueRules::kDepth);
     utSetFieldRule(cut, utValueRules::kCutDepth);
@@ -212,4 +232,46 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Cota Inicial (D):")));
 }
 
+TEST(NumberFields, AFieldIsNamedByItsLabelElseByItsAccessibleName)
+{
+    utRecordingMessageSink messages;
+    utScopedMessageSink scoped(&messages);
+    FormFixture f;
+    QLineEdit* labelled = f.AddField(QStringLiteral("Profundidade (&C):"), 0);
+    QLineEdit* unlabelled = f.AddUnlabelledField(QStringLiteral("Passo"), 1);
+    // With both names present, the label is the one that counts.
+    labelled->setAccessibleName(QStringLiteral("Outro nome"));
+    EXPECT_EQ(utFieldName(labelled), QStringLiteral("Profundidade (C)"));
+    EXPECT_EQ(utFieldName(unlabelled), QStringLiteral("Passo"));
+
+    f.form.show();
+    labelled->setText(QStringLiteral("5"));
+    unlabelled->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(utCheckNumberFields(&f.form, utValueLimits{}));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Passo:")))
+        << qPrintable(messages.messages[0].text);
+}
+
+TEST(NumberFields, ASingleFieldHandsBackItsValueUnderTheGivenRule)
+{
+    utRecordingMessageSink messages;
+    utScopedMessageSink scoped(&messages);
+    FormFixture f;
+    QLineEdit* edit = f.AddUnlabelledField(QStringLiteral("Passo"), 0);
+    f.form.show();
+    edit->setText(QStringLiteral(" -12.5 "));
+    double value = 0.0;
+    EXPECT_TRUE(utCheckNumberField(edit, utValueRule{}, utValueLimits{}, &value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The same text fails under a rule that takes no negative value.
+    EXPECT_FALSE(utCheckNumberField(edit, utValueRules::kNotNegative, utValueLimits{}));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].flags & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(messages.messages[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
 } // namespace
